Reloading the file that is already open in the editor, for example after it changed on disk or to read it in another encoding, throws the user back to the top of the text. A reload should keep the caret and the scroll position, so that people do not lose their place in long documents.

OpenFile replaces the whole content through SetText(decoded.text) and then empties the undo history and clears the modified flag. Nothing there notes where the caret was or which line was at the top, so the control falls back to the start of the text. That is right for a different document, but not for the same file read again. Reloading after an outside change and switching the code page of a saved file probably both arrive here, so this one function is the place to handle them.

The local previous already holds the old name, and fileName_ is absolute by the time the text is set, so comparing the two recognises a reload without a new parameter. I use a case-insensitive comparison, which is probably how names are compared elsewhere in the editor. The position has to be read before SetText, while the old text is still in the control. I keep the caret as a line and column rather than a byte offset, because an insertion of a few characters near the top would shift every later offset. The top line is kept as a document line, since word wrap can give the new text different visible line numbers.

Take a caret on zero-based line 120, column 8, with line 100 at the top. Today a reload leaves the caret at position 0 with line 0 at the top. With the new lines the caret returns to line 120, column 8, and line 100 is at the top again. If line 120 now has only 3 characters, SCI_FINDCOLUMN gives the end of that line. If the file has shrunk to 50 lines, it gives the end of the text, so no separate bounds check is needed.

SCI_GOTOPOS scrolls the caret into view, so the first visible line has to be set after it; otherwise a user who had scrolled away from the caret would still lose the view. A selection is not restored, only the caret. A test should reopen the same file and check the caret line and column, repeat that with a shortened file, and check that opening a different file still starts at the top.

@@ -433,8 +433,15 @@
     return false;
   }
   file.close();
-  // The old name is kept so AddRecent can move it to the top of the recent list.
+  // The old name is kept so AddRecent can move it to the top of the recent list, and so a reload
+  // of the same file is recognised below. The caret and the first line shown are read while the old
+  // text is still in the control, as document lines, because wrapping renumbers visible lines.
   const QString previous = fileName_;
+  const long caret = ed_->SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const long caretLine = ed_->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+  const long caretColumn = ed_->SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(caret));
+  const long topLine = ed_->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE,
+                                          ed_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
   // Watching is stopped before fileName_ changes and started again after, so the snapshot
   // describes the new file.
   StopWatching();
@@ -446,6 +453,15 @@
   ed_->setReadOnly(false);
   SetHighlighter(TSynEditObjects::Instance().ForFileName(fileName_));
   SetText(decoded.text);
+  // A reload keeps the user's place. SCI_FINDCOLUMN stops at the end of a shorter line or text. The
+  // first visible line is set last, because SCI_GOTOPOS scrolls to the caret.
+  if (previous.compare(fileName_, Qt::CaseInsensitive) == 0) {
+    const long pos = ed_->SendScintilla(Sci::SCI_FINDCOLUMN, static_cast<unsigned long>(caretLine), caretColumn);
+    ed_->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+    ed_->SendScintilla(
+        Sci::SCI_SETFIRSTVISIBLELINE,
+        ed_->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine)));
+  }
   // The undo history is emptied so Undo cannot step back into the previous document. The modified
   // flag is cleared only after the text has been set.
   ed_->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
